The main-window layout is computed in one long function. The frame, right-hand column, graph, result panel and buttons share the same local variables, so it is hard to see which area depends on which. The graph and the result panel also each carry their own copy of the figure 960, and the space between the panel and the column depends on those copies agreeing. Please restructure the calculation so that each area stands on its own with clear inputs, and that figure is stated once. Callers must get exactly the same positions and sizes as today.

ComputeLayout does everything in one body. It raises a normal window to the minimum size, sets fraMain, copies the frame's width and height into fw and fh, and then works through the column, the graph with its captions, the result panel with its pages, and the buttons. Since fw, fh, g and rw are locals of one function, any statement can use any of them. The real dependencies are narrower than that: the panel needs only the frame's height and the graph's width, and the buttons need the frame's height and the panel's rectangle.

The second weakness is the number 960. The graph reserves kAutoSaveWidth + 960 + 120 to its right, and the panel is then made g.width + 960 wide. I read these as the same quantity, namely how much wider the panel is than the graph, because the arithmetic only holds together that way. Nothing in the code says so, and someone who adjusts one of them gets no hint about the other.

The default window shows why this matters. At 18000 by 13500, fw is 17655, so the graph is 17655 - 840 - 8055 = 8760 wide and the panel is 9720 wide. With its left edge at 120, the panel ends at 9840. The column starts at 17655 - 6975 - 120 = 10560, which leaves 720 between them for the buttons beside the panel. If only the panel's figure became 1200, the panel would end at 10080 and that space would shrink to 480. If both became 1200, the graph would be 8520 wide, the panel would still be 9720 wide, and its right edge would stay at 9840. One constant, kPanelOverhang, makes the second outcome the only possible one, as long as the graph has not been clamped to zero width.

For the structure, I split the body at the boundaries that its comments already mark. PlaceFrame, PlaceColumn, PlaceGraph, PlaceResultPanel and PlaceButtons each take the MainLayout by reference and fill in their own rectangles. They read earlier results from the layout itself, so PlaceResultPanel names l.fraMain.height and l.graMain.width directly, and its inputs are plain from its first statement. ComputeLayout becomes the list of steps in order, which is the one place where the order matters.

I considered having each step return its rectangles. The column alone sets seven of them, so that would need a small struct per area and a copy into MainLayout afterwards, which is more code than the layout needs. Passing fw, fh and rw as plain integers is also possible, but two adjacent int parameters are easy to swap without any complaint from the compiler. Reading the named rectangles avoids that, at the cost of repeating a couple of local declarations.

The helpers go in the unnamed namespace next to NotBelowZero, so nothing new becomes visible outside. The signature of ComputeLayout stays as it is. That matters because the main window passes measured caption widths, while other calls rely on the default widths declared in the header. The caption widths are needed only by the graph step, so only PlaceGraph receives them. The maximised flag is needed only for the minimum size, so it goes only to PlaceFrame.

The small-screen case needs care, because a maximised window skips the minimum. At 8000 by 5000 maximised, the frame is 7655 by 3035. The graph's width would be 7655 - 840 - 8055 = -1240 and its height 3035 - 480 - 3975 = -1420, and NotBelowZero holds both at zero. The panel is then 960 wide with its top at -100. The new steps give the same values, since the clamping stays in the graph expressions and the panel reads the clamped width from graMain. The panel's negative top is existing behaviour, and I leave it alone because this work must not move anything.

The main risk is calling a step before its inputs are set. MainLayout initialises its rectangles to zero, so a wrong order would not crash; it would quietly produce a wrong arrangement. For that reason I put a short comment above the calls in ComputeLayout stating the rule that a step reads only what it or an earlier step has set.

No new expectations are needed, because the results are meant to be identical. Existing tests already compute layouts at 18000 by 13500, below the minimum, and at 8000 by 5000 maximised, and they should pass untouched. If I wanted one more check, it would be that the space between the panel's right edge and the column's left edge is 720 whenever the graph has a positive width. That pins down the relation that the shared constant protects, not just one set of coordinates.

@@ -11,11 +11,14 @@
 
 namespace {
 int NotBelowZero(int v) { return std::max(v, 0); }
-}  // namespace
 
-MainLayout ComputeLayout(int width, int height, bool maximised, int xunitWidth, int yunit1Width) {
+// How much wider the result panel is than the graph. The graph leaves this much free, so the
+// panel's right edge keeps its distance from the right-hand column.
+constexpr int kPanelOverhang = 960;
+
+// Settles the window size and the main frame, which the later steps measure from.
+void PlaceFrame(MainLayout& l, int width, int height, bool maximised) {
     using namespace twips;
-    MainLayout l;
     // A maximised window is laid out at its actual size, even below the minimum.
     if (!maximised) {
         width = std::max(width, kMinWidth);
@@ -26,10 +29,13 @@
 
     // For a window of 18000 by 13500, the frame comes out 17655 wide (fw) and 11535 high (fh).
     l.fraMain = {kFraMainLeft, kFraMainTop, NotBelowZero(width - 345), NotBelowZero(height - 1965)};
+}
+
+// Right-hand column, flush right in the frame with a margin of 120.
+void PlaceColumn(MainLayout& l) {
+    using namespace twips;
     const int fw = l.fraMain.width;
     const int fh = l.fraMain.height;
-
-    // Right-hand column, flush right with a margin of 120.
     l.fraAutoSave = {fw - kAutoSaveWidth - 120, kAutoSaveTop, kAutoSaveWidth, kAutoSaveHeight};
     l.fraTest = {fw - kTestWidth - 120, kTestTop, kTestWidth, kTestHeight};
     l.fraStartLoad = {fw - kStartLoadWidth - 120, kStartLoadTop, kStartLoadWidth, kStartLoadHeight};
@@ -38,9 +44,16 @@
     l.sstInfo = {l.fraAutoSave.left, kInfoTabsTop, kInfoTabsWidth, kInfoTabsHeight};
     // The monitor frame sits in the frame's bottom-right corner, 120 in from each edge.
     l.fraMonit = {fw - kMonitWidth - 120, fh - kMonitHeight - 120, kMonitWidth, kMonitHeight};
+}
 
-    // The graph takes what the column and the result panel leave.
-    l.graMain = {kGraLeft, kGraTop, NotBelowZero(fw - kGraLeft - (kAutoSaveWidth + 960 + 120)),
+// The graph takes what the column and the result panel leave of the frame. Its two captions are
+// placed from the graph.
+void PlaceGraph(MainLayout& l, int xunitWidth, int yunit1Width) {
+    using namespace twips;
+    const int fw = l.fraMain.width;
+    const int fh = l.fraMain.height;
+    l.graMain = {kGraLeft, kGraTop,
+                 NotBelowZero(fw - kGraLeft - (kAutoSaveWidth + kPanelOverhang + 120)),
                  NotBelowZero(fh - kGraTop - (kResultHeight + 840 + 120))};
     // With fw 17655, the graph is 17655 - 840 - 8055 = 8760 wide. With fh 11535, it is 11535 - 480
     // - 3975 = 7080 high.
@@ -51,9 +64,13 @@
                   kAxisCaptionHeight};
     // The Y caption is right-aligned on the graph's right edge.
     l.lblYunit1 = {g.left + g.width - yunit1Width, kYunitTop, yunit1Width, kAxisCaptionHeight};
+}
 
-    // Result panel and its pages.
-    l.sstResult = {kResultLeft, fh - kResultHeight - 120, g.width + 960, kResultHeight};
+// Result panel and its pages, from the frame's height and the graph's width.
+void PlaceResultPanel(MainLayout& l) {
+    using namespace twips;
+    l.sstResult = {kResultLeft, l.fraMain.height - kResultHeight - 120,
+                   l.graMain.width + kPanelOverhang, kResultHeight};
     // With a graph 8760 wide, the result panel is 9720 wide and the grid is 9480 wide.
     const int rw = l.sstResult.width;
     l.grdResult = {kGridLeft, kGridTop, rw - 240, kGridHeight};
@@ -62,6 +79,13 @@
     // The average frame is what the elongation frame leaves: 9720 - 3015 - 360 = 6345.
     l.fraAverage = {kAverageLeft, kAverageTop, NotBelowZero(rw - kElonWidth - 360), kAverageHeight};
     l.fraReMath = {kReMathLeft, kReMathTop, l.fraAverage.width, kReMathHeight};
+}
+
+// The buttons around the result panel, from the frame's height and the panel's rectangle.
+void PlaceButtons(MainLayout& l) {
+    using namespace twips;
+    const int fh = l.fraMain.height;
+    const int rw = l.sstResult.width;
 
     // The two buttons beside the result panel, bottom up.
     l.cmdSaveResult = {rw + 240, fh - kResultButtonHeight - 120, kResultButtonWidth, kResultButtonHeight};
@@ -78,6 +102,17 @@
         if (i > 0) left -= kRowButton + (i == kRowGraphTry ? 240 : 120);
         l.row[i] = {left, rowTop, kRowButton, kRowButton};
     }
+}
+}  // namespace
+
+MainLayout ComputeLayout(int width, int height, bool maximised, int xunitWidth, int yunit1Width) {
+    MainLayout l;
+    // The order matters: a step reads only what it or an earlier step has set.
+    PlaceFrame(l, width, height, maximised);
+    PlaceColumn(l);
+    PlaceGraph(l, xunitWidth, yunit1Width);
+    PlaceResultPanel(l);
+    PlaceButtons(l);
     return l;
 }
 
